When a rotation test fails, the report shows the test parameter as raw bytes, and a misplaced pixel only as a bare source coordinate pair. Failures should name the turn and source size in words, and say where the pixel was expected, so they can be diagnosed from the log.

TurnCase is a plain struct with an enum and two ints, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump of the object, so a failing parameterised test identifies its case only by an index and some hex. The pixel check has a similar gap: it streams `x << "," << y`, which does not say whether the pair is a source or a target position, and omits `tx` and `ty`, the position that was actually read.

I give TurnCase a PrintTo overload, the hook GoogleTest looks up through the type's own namespace. It sits directly after the struct, before the fixture that uses the type as its parameter. The alternative is to stream the turn and size into each assertion, but that repeats the text and has to be remembered for every new check. With PrintTo, any failure in a test on the Turns fixture gets the description without further work. The switch has no default, so a compiler that warns about unhandled enumerators will probably point here if another turn is added.

Take the half turn of a 5 x 3 source, where source pixel (4, 0) belongs at (0, 2). If that pixel is wrong, the present message is `4,0` and the parameter is a row of bytes. Afterwards the parameter reads `Turn180 of 5 x 3`, and the message says that source pixel (4, 0) is expected at (0, 2) of the 5 x 3 target. The size in the message comes from `out`, so it describes the bitmap that was really examined.

The comparison itself stays as it is, so the same results pass and fail as before. The printed parameter may also appear in test listings, and tools that build names from it would pick up the new text; whether any do still has to be checked. The wording is diagnostic only, so I would not pin it down with a test of its own.

@@ -31,6 +31,21 @@
   QuarterTurn turn;
   int w, h;
 };
+// Names the case when GoogleTest reports a failure; without this it prints the bytes of the struct.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  switch (c.turn) {
+    case QuarterTurn::Right90:
+      *os << "Right90";
+      break;
+    case QuarterTurn::Left90:
+      *os << "Left90";
+      break;
+    case QuarterTurn::Turn180:
+      *os << "Turn180";
+      break;
+  }
+  *os << " of " << c.w << " x " << c.h;
+}
 class Turns : public ::testing::TestWithParam<TurnCase> {};
 TEST_P(Turns, EveryPixelLandsWhereTheMappingSays) {
   const TurnCase c = GetParam();
@@ -58,7 +73,9 @@
           tx = c.w - 1 - x, ty = c.h - 1 - y;
           break;
       }
-      ASSERT_EQ(out.Pixel(tx, ty), source.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(out.Pixel(tx, ty), source.Pixel(x, y))
+          << "source pixel (" << x << ", " << y << ") is expected at (" << tx << ", " << ty << ") of the "
+          << out.Width() << " x " << out.Height() << " target";
     }
 }
 TEST_P(Turns, TheOppositeTurnGivesTheImageBack) {
